The "PhysicsBody" and "PhysicsFixture" entries of the framework class table hand out instances that cannot be used. The world each one is made in is gone before the caller gets the result, so start-up code or a script that constructs one by name holds an empty handle, and the fixture has also lost its body. A default instance of either class should be live: a body that can be positioned and given shapes, and a fixture with a working body behind it. It should stay so for as long as the caller keeps the constructed pointer. Separate calls must stay independent.

The two physics entries build everything from temporaries. `PhysicsWorld().addBody()` creates a world, takes a body from it and destroys the world at the end of the return expression. The comment above the entries admits the result: body and fixture outlive their world "as empty handles". For the fixture it is worse, because the body is a temporary as well. `PhysicsFixture` refers to its body only weakly, so nothing is left to keep that body alive once the lambda returns.

Two inputs show this. Calling `construct` on "PhysicsBody" today gives a non-null pointer whose `platform()` is null, since `PhysicsBody` documents null there once its world is gone. A following `setPos(10, 20)` or `addCircle(0, 0, 1)` therefore has no platform body to work on. Calling it on "PhysicsFixture" gives an object whose `getBody()` has nothing to return. With the new code the body's `platform()` is non-null, and after `setPos(10, 20)` `getPos()` reads back about 10 and 20. The fixture's `getBody()` returns a live body whose `getFixtures()` holds that one circle.

The cause is ownership, so the cure is to let the returned pointer own the world. I put the world and the body together in a small struct, make that struct with `make_shared`, and return a `shared_ptr` that points at the body but shares ownership of the struct. This is the standard aliasing constructor. The caller still sees an ordinary `shared_ptr<PhysicsBody>`, which converts to the common base as before. The fixture variant derives from the body variant and adds the circle with the same arguments, 0, 0 and 1.

The simplest alternative is one static world shared by both entries. I reject it because every default body would then sit in the same world and stay in its list until the program ends, even after the caller has let go of it. Bodies from unrelated calls could also collide if that world were ever stepped. A world per call keeps the property that the table comment already promises, namely that two calls of one entry give two objects, and extends it to their worlds. Returning a `PhysicsWorld` pointer instead of the body is no option, because the entry's name says what it makes.

The struct has to hold the body and the fixture by `shared_ptr`, not just remember raw pointers. If a caller invokes `destroy()` on the fixture, it is taken out of its body's list, and a raw pointer into that list's element would dangle while the caller still holds the handle. With the strong member the object stays valid and is merely empty, as any destroyed fixture is. Member order matters too: the world is declared first, so it is constructed before `addBody` runs and destroyed after the body and fixture members are released. There is no ownership cycle, because a body refers to the world's core weakly and a fixture refers to its body weakly.

One limit remains and deserves a comment. The lifetime hangs on the pointer that `construct` returned. A caller who takes `getBody()` from a default fixture, keeps that and drops the fixture is left with a body whose world is gone, which is the old empty handle. The cost is one platform world per default body or fixture while it is held, which seems fair for instances made by name. Nothing is built earlier than before, since the functions still run only when `construct` is called. The comments that describe how instances are made need to follow.

A test should construct both entries through the table and cast the results. For the body it should check a non-null `platform()`, a position that reads back and a successful `addCircle`. For the fixture it should check a non-null `platform()` and that `getBody()->getFixtureAt(1)` is the fixture itself. It should also check that moving one default body leaves a second one where it was, and that a fixture handle survives its own `destroy()`.

@@ -2,7 +2,8 @@
  * Holds the table that pairs framework class names with functions making a default instance, so
  * start-up code can walk one list instead of naming the classes itself. The functions return
  * shared pointers to the common base, whichever way a class is made: some go through their own
- * create(), others straight through make_shared.
+ * create(), others straight through make_shared. A physics body and a physics fixture cannot work
+ * without a world, so their pointers also own the world they are made in.
  */
 #include "sv/FrameworkClasses.h"
 
@@ -26,11 +27,40 @@
 
 namespace sv {
 
+namespace {
+
+// A body with the world it lives in. The world comes first: it is there before the body is made
+// and goes after the body is let go.
+struct BodyInOwnWorld {
+    PhysicsWorld world;
+    std::shared_ptr<PhysicsBody> body = world.addBody();
+};
+
+// The same with one fixture on the body. The fixture is held here as well as by the body, so a
+// handle to it stays valid after its destroy().
+struct FixtureInOwnWorld : BodyInOwnWorld {
+    std::shared_ptr<PhysicsFixture> fixture = body->addCircle(0, 0, 1);
+};
+
+// The pointers returned by these two point at the body or fixture but own the whole struct, so
+// the world lasts as long as they or their copies do.
+std::shared_ptr<PhysicsBody> makePhysicsBody() {
+    auto owner = std::make_shared<BodyInOwnWorld>();
+    return std::shared_ptr<PhysicsBody>(owner, owner->body.get());
+}
+
+std::shared_ptr<PhysicsFixture> makePhysicsFixture() {
+    auto owner = std::make_shared<FixtureInOwnWorld>();
+    return std::shared_ptr<PhysicsFixture>(owner, owner->fixture.get());
+}
+
+}  // namespace
+
 const std::vector<FrameworkClass>& frameworkExtraClasses() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good and later calls cost nothing. The names are views of string literals, which live as
     // long; a name put together at run time would dangle here. Order counts, because start-up
-    // binds the entries from first to last. The lambdas run when an entry's construct is called,
+    // binds the entries from first to last. The functions run when an entry's construct is called,
     // so building the table makes no instances, and two calls of one entry give two objects.
     static const std::vector<FrameworkClass> classes = {
         {"TMXMap", [] { return std::make_shared<TMXMap>(); }},
@@ -51,10 +81,10 @@
         {"MessageBox", [] { return MessageBox::create(); }},
         {"HBoxLayout", [] { return HBoxLayout::create(); }},
         {"PhysicsWorld", [] { return std::make_shared<PhysicsWorld>(); }},
-        // A body and a fixture take over platform objects: made here in a world of their own,
-        // which they outlive as empty handles.
-        {"PhysicsBody", [] { return PhysicsWorld().addBody(); }},
-        {"PhysicsFixture", [] { return PhysicsWorld().addBody()->addCircle(0, 0, 1); }},
+        // A body and a fixture take over platform objects: each call makes them in a new world,
+        // which lives until the returned pointer and its copies are gone.
+        {"PhysicsBody", makePhysicsBody},
+        {"PhysicsFixture", makePhysicsFixture},
         {"Mesh", [] { return Mesh::create(); }},
         {"ShaderManager", [] { return std::make_shared<ShaderManager>(); }},
         {"Particles", [] { return Particles::create(); }},
